The tests for the key configuration's texts leave gaps in the rows a player sees first. Fixed action labels are checked only for actions 8, 14 and 16, and no test ties the default bindings to the key names. Extend the tests so that every action must have a real label and every default binding a readable key name; otherwise a row could silently show "Unknown".

A row of the key configuration has two texts: the action's label from actionName and the binding's text from bindingText. Both functions answer "Unknown" instead of failing, so a hole in either table is quiet. The present checks of actionName compare actions 0 to 7 with the channel names, then look at 8, 14 and 16, and then at 17 and -1, which must give "- Unknown". Actions 9 to 13 and 15 are not looked at. If the label of action 11 were lost and it read "- Unknown", each of those checks would still pass.

The bindings have a similar gap. A new Settings object starts with 17 default bindings, all of them keys, and these are what a player sees before changing anything. A default whose code has no name would show as "Unknown" on that first visit. The capture order and the names are held against each other elsewhere in this file, but that says nothing about the defaults, so I want a test that takes them from the Settings object itself.

For the labels I put a loop over app::kActionCount into the existing test, next to the fixed labels. It requires each label to start with "- ", to have something after that prefix, and to differ from "- Unknown". I do not write out the texts for 9 to 13 and 15, because the point is that each action has a label, and guessing wording in a test would be wrong. The length check matters because a channel action takes its text from the language table, where an empty entry would leave a bare "- ". With the loop, a lost label for action 11 fails and the message gives 11.

For the defaults I construct a local app::Settings rather than read globalSettings(), since the global object may have been changed by another test. Each binding must have the kind kBindKey and a text other than "Unknown". A code such as 70, which is Scroll Lock and has no name, would give "Unknown" and fail with the number of its action. The loop alone would accept any named key, so I also pin two texts: action 9 must read "Right Ctrl" and action 10 "Space". Those are the defaults for these two actions, and they catch a default list that has shifted by one place. I leave the other fifteen to the loop, because their exact wording belongs to the key name cases.

The checks for 17 and -1 stay as they are, so the upper and lower ends remain covered. The test of the defaults needs no fixture, because key names do not come from the language table. The comment at the top of the file says what key names are held against, so it has to mention the default bindings too. No program code changes, and all the app/settings.h names I use are already available to this file through its include.

@@ -2,7 +2,8 @@
  * Checks the texts that describe control bindings: the names of keyboard codes, the device and
  * number of a bound button, axis or hat, and the labels of the actions. Key names are held against
  * two other tables, the capture order and the keyboard layer's mappings, so that a key which can
- * be captured also has a name and can be reported. Most cases are plain value tables with no
+ * be captured also has a name and can be reported. The default bindings are held against the names
+ * as well, so that no row starts out as "Unknown". Most cases are plain value tables with no
  * shared state. The action labels are the exception, since they read the global language table,
  * which their fixture fills and then clears.
  */
@@ -118,6 +119,22 @@
                       BindingCase{"index_past_a_byte", app::kBindButton, 0x1FF06, "Ctrller 1, Btn 256"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The defaults are what the key configuration shows before the player has changed anything. A local
+// Settings object holds them whatever other tests did to the global one.
+TEST(DefaultBindingTextTest, EveryDefaultBindingIsAKeyWithAName) {
+    const app::Settings settings;
+    for (std::size_t a = 0; a < settings.keyBindings.size(); ++a) {
+        const app::KeyBinding& binding = settings.keyBindings[a];
+        EXPECT_EQ(binding.kind, app::kBindKey) << a;
+        EXPECT_NE(bindingText(binding.kind, binding.code), "Unknown") << a << " code " << binding.code;
+    }
+    // Any named key passes the loop; two exact texts also catch defaults that moved to another action.
+    const app::KeyBinding& ninth = settings.keyBindings[9];
+    EXPECT_EQ(bindingText(ninth.kind, ninth.code), "Right Ctrl");
+    const app::KeyBinding& tenth = settings.keyBindings[10];
+    EXPECT_EQ(bindingText(tenth.kind, tenth.code), "Space");
+}
+
 class ActionNameTest : public ::testing::Test {
 protected:
     // The numbered table makes entry n read "e" followed by n, so a label shows which entry it
@@ -136,6 +153,14 @@
     EXPECT_EQ(screens::actionName(8), "- Reset Aircraft");
     EXPECT_EQ(screens::actionName(14), "- Look around");
     EXPECT_EQ(screens::actionName(16), "- Gear Up/Down");
+    // Every action that can be bound has a label of its own behind the dash, including those whose
+    // wording is not checked above.
+    for (int a = 0; a < app::kActionCount; ++a) {
+        const std::string label = screens::actionName(a);
+        EXPECT_TRUE(label.starts_with("- ")) << a << " " << label;
+        EXPECT_GT(label.size(), 2u) << a;
+        EXPECT_NE(label, "- Unknown") << a;
+    }
     // An action number past the fixed labels or below zero still gives a text.
     EXPECT_EQ(screens::actionName(17), "- Unknown");
     EXPECT_EQ(screens::actionName(-1), "- Unknown");
